In the wide-lane build, the 8u and 16s element division rows leave the wide lanes as soon as less than a 32-byte block remains. The remainder goes to the SSE2 row and its last elements to the x87 kernel, one at a time. A run shorter than a block, such as a short vector, gets no wide lanes.

Let element runs finish on the wide lanes. Quotients and the divide-by-zero warning must stay exactly as they are, nothing beyond the run may be read or written, and a destination that overlaps a source at an offset must give today's results.

`int_row` works in blocks of `B::N` elements and hands whatever is left to `divide::int_row_sse`, for group and element runs alike. The SSE2 row takes blocks of 16 elements for 8u and 8 for 16s, and then passes its own remainder to `idiv_elem`, which does one x87 division per element. An 8u element run of 31 elements therefore never fills a 32-element block: today it becomes one SSE2 block and 15 x87 divisions. A run of 7 elements is x87 work from start to finish.

This is not a rare case for the element kernel. The split rule gives it every vector shorter than 32 elements, the head before an aligned bulk and the tail after it, and these are mostly short runs. `idiv_elem` also builds two powers of two on each call before it divides anything. I expect the change to pay off mainly on such short runs, though that still has to be measured.

The results allow it. The argument in `div_int_sse.h` says that one correctly rounded quotient, in single for 8u and for 16s at `sf >= 0`, or in double for 16s at `sf < 0`, rounds to the same integer as the x87 element kernel, ties included. Only the group kernel can move a tie. So an element remainder needs no tie tracking, whereas a group remainder would need it. I leave group runs on the existing call. Their remainder should be empty in normal use anyway, because the split hands out group runs in whole 32-byte units.

The natural step is eight lanes, one int32 register. `Block16s` already has that step as a function named `eight`, but `Block8u` has the same arithmetic written inside the loop of `body`. I move it into an `eight` with the same signature, so that the full block and the remainder share one definition of the 8u quotient. I mark it `HWY_INLINE`, because `body` is the hot loop and should not gain a call per register. The arithmetic and its order stay the same, and `body` still shifts each register's tie bits by `8 * j`.

For the remainder, `step8` loads eight elements, divides, stores them and reports whether any divisor is zero. It always uses the `Zeros` variant instead of testing first. That variant does not disturb lanes with a non-zero divisor: for 8u, the maximum with `kTinyDivisor` leaves a divisor of 1 or more alone, and the minimum with 255 only applies the bound that the saturating store would apply. One variant keeps the extra code small, and a few more vector operations matter little on at most a few steps per run.

When fewer than eight elements are left, `elem_rest` copies them into small arrays, runs the same step there and copies back only the bytes that belong to the run. This is what keeps reads and writes inside the vectors. The padding matters: the spare divisors must be 1 and the spare dividends 0. If the divisors were padded with 0, every short remainder would return `kvrStatusDividedByZero` although the caller's data holds no zero. Redoing the last full block so that it ends at `n` would avoid the copies, but it fails for runs shorter than a block, and in place it would read divisors or dividends that have already been replaced by quotients.

Take 8u at `sf = 0` with divisors 2, 0, 4 and dividends 7, 9, 10. Today `idiv_elem` gives 3.5 rounded to 4, then 255 with the warning for the zero divisor, then 2.5 rounded to 2. In the new path the arrays hold 2, 0, 4 followed by five ones, and 7, 9, 10 followed by five zeros. The zero becomes 2^-100, so 9 divided by it is cut to 255, and the other two lanes round half to even to 4 and 2. Three bytes are written, and the warning comes from the second lane.

Overlap needs care. With the destination equal to a source, each step loads before it stores, so the results hold. With the destination shifted they may not. Take 8u dividends of 8, a first divisor of 2 and `d` equal to `a + 1`, over three elements. The x87 loop writes 4, reads it back as the next divisor and writes 2, then writes 4 again. An eight-lane load would use the old divisors instead. I therefore keep the SSE2 call for any remainder whose destination overlaps a source at a different address, using `divide::overlaps`, so such calls give exactly today's values.

`elem_rest` returns a flag that goes into `zero`, which the return statement already turns into the warning. The comment above `int_row` says that the rest of a run goes to the SSE2 row, and that is no longer true for most element runs, so it has to change too.

A test should compare the element row with `idiv_elem` for every length from 1 to 67, for both types, at negative, zero and positive `sf`. It should cover zero divisors in each lane, 0 / 0, ties and -32768 / -1, which must give 32767. Guard bytes after the destination should stay untouched, and a remainder without a zero divisor must not return the warning. In-place runs and runs shifted by one element deserve their own cases, the shifted ones compared with the SSE2 row for lengths below one block.

@@ -176,6 +176,7 @@
 
 // Block8u / Block16s: the 32-byte block at x; body() leaves the rounded, saturated lanes in r
 // (as int32, eight a register) and, with Ties, the tie lanes in tie; store() writes them.
+// eight() is the step of one register, which the rest of an element run takes by itself.
 template <int Sc> struct Block8u {
   static constexpr int N = 32;
   using T = Kvr8u;
@@ -184,19 +185,27 @@
     const hn::ScalableTag<uint8_t> d8;
     return !hn::AllFalse(d8, hn::Eq(hn::LoadU(d8, a), hn::Zero(d8)));
   }
+  // eight: the int32 quotients of eight lanes, and their tie lanes.
+  template <bool Ties, bool Zeros> static HWY_INLINE VI eight(VI xi, VI di32, const Scale& s, unsigned* t) {
+    const DF df;
+    VF dv = hn::ConvertTo(df, di32);
+    if constexpr (Zeros) dv = hn::Max(dv, hn::Set(df, divide::kTinyDivisor));  // 8u divisors are >= 0
+    VF q = scaled_quot<Sc>(hn::ConvertTo(df, xi), dv, s);
+    if constexpr (Zeros || Sc < 0) q = hn::Min(q, hn::Set(df, 255.0f));
+    const VI r = hn::NearestInt(q);
+    if constexpr (Ties) *t = tie_bits(q, r);
+    return r;
+  }
   template <bool Ties, bool Zeros> void body(const T* a, const T* b, const Scale& s, unsigned* tie) {
-    const DF df;
     const DI di;
     const hn::Rebind<uint8_t, DI> d8;
     unsigned t = 0;
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-      VF dv = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, a + 8 * j)));
-      if constexpr (Zeros) dv = hn::Max(dv, hn::Set(df, divide::kTinyDivisor));  // 8u divisors are >= 0
-      VF q = scaled_quot<Sc>(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, b + 8 * j))), dv, s);
-      if constexpr (Zeros || Sc < 0) q = hn::Min(q, hn::Set(df, 255.0f));
-      r[j] = hn::NearestInt(q);
-      if constexpr (Ties) t |= tie_bits(q, r[j]) << (8 * j);
+      const VI xi = hn::PromoteTo(di, hn::LoadU(d8, b + 8 * j)), di32 = hn::PromoteTo(di, hn::LoadU(d8, a + 8 * j));
+      unsigned tj = 0;
+      r[j] = eight<Ties, Zeros>(xi, di32, s, &tj);
+      if constexpr (Ties) t |= tj << (8 * j);
     }
     if constexpr (Ties) *tie = t;
   }
@@ -273,8 +282,41 @@
   }
 }
 
+// step8: eight element quotients, always with the zero handling (it changes no lane whose
+// divisor is non-zero); returns whether a divisor is zero.
+template <class B> inline bool step8(const typename B::T* a, const typename B::T* b, typename B::T* d, const Scale& s) {
+  const DI di;
+  const hn::Rebind<typename B::T, DI> dt;
+  const VI dv = hn::PromoteTo(di, hn::LoadU(dt, a));
+  unsigned unused = 0;
+  const VI r = B::template eight<false, true>(hn::PromoteTo(di, hn::LoadU(dt, b)), dv, s, &unused);
+  hn::StoreU(hn::DemoteTo(dt, r), dt, d);
+  return !hn::AllFalse(di, hn::Eq(dv, hn::Zero(di)));
+}
+// elem_rest: the elements an element run leaves after its blocks, eight at a time; the last few
+// are padded with 0 / 1, which gives no warning. Returns whether a divisor is zero.
+template <class B>
+inline bool elem_rest(const typename B::T* a, const typename B::T* b, typename B::T* d, int n, const Scale& s) {
+  using T = typename B::T;
+  bool zero = false;
+  int x = 0;
+  for (; x + 8 <= n; x += 8) zero |= step8<B>(a + x, b + x, d + x, s);
+  if (x < n) {
+    const size_t len = size_t(n - x) * sizeof(T);
+    T ta[8] = {1, 1, 1, 1, 1, 1, 1, 1}, tb[8] = {}, td[8];
+    std::memcpy(ta, a + x, len);
+    std::memcpy(tb, b + x, len);
+    zero |= step8<B>(ta, tb, td, s);
+    std::memcpy(d + x, td, len);
+  }
+  return zero;
+}
+// shifted: d overlaps the source p without being the same row.
+template <class T> inline bool shifted(const T* p, const T* d, int n) { return p != d && divide::overlaps(p, d, n); }
+
 // int_row: the SSE2 int_row of div_int_sse.h on 32-byte blocks (the same tie batching); the
-// rest of a run goes to the SSE2 row, which ends it on the x87 kernel.
+// rest of an element run goes to elem_rest, that of a group run or of a shifted destination to
+// the SSE2 row, which ends it on the x87 kernel.
 template <class B, bool Group, int Sc>
 HWY_NOINLINE int int_row(const typename B::T* a, const typename B::T* b, typename B::T* d, int n, int sf) {
   using T = typename B::T;
@@ -321,6 +363,13 @@
       blk.store(d + x);
     }
   }
+  if constexpr (!Group) {
+    // A shifted destination may feed a quotient to a later element: the SSE2 row keeps its order.
+    if (x < n && !shifted(a + x, d + x, n - x) && !shifted(b + x, d + x, n - x)) {
+      zero |= elem_rest<B>(a + x, b + x, d + x, n - x, s);
+      x = n;
+    }
+  }
   if (x < n) z |= divide::int_row_sse(a + x, b + x, d + x, n - x, sf, Sc, Group);
   return (z || zero) ? int(kvrStatusDividedByZero) : 0;
 }
